The tests cover the box in its list form, the one for missed messages, only where size and layout are concerned. Keyboard scrolling, markup shown as typed, closing with Enter or Escape, and the snooze choices are tried on a single message alone. The hanging indent is checked on the last entry of a list and no other. A fault confined to the list form could pass unnoticed, and people would meet it after missing messages. Those four behaviours should be tested for both forms, and the indent on every entry. The existing cases must stay.

RirurBox takes a Kind, which is either Message or List, and Message is the default. The tests for keyboard scrolling, markup, closing and snoozing construct the box with two arguments, a title and a text. They therefore always get Kind::Message. Only boxStaysOnTheScreen passes a kind, so it is the only one of these tests that ever builds a list.

The header says that the two kinds differ in one way: a list has one entry a line, and the wrapped lines of a long entry are indented under it. What it says about OK, Escape, the minutes under "Отложить" and the scrolling text applies to the class as a whole. Running the same checks on a list therefore follows from the documented contract and adds no new demand. I expect them to pass with the program as it stands, because the kind probably affects nothing but the paragraph format. The implementation still has to be checked on that point.

The second weakness is in the layout check itself. It reads the block format from lastBlock() and compares the hanging indent with the kind. The comment speaks of a list entry in general, but only one entry is examined. If the format were applied to the final paragraph alone, the row with a few missed messages would still pass, although the first two of its three entries would have no indent.

I replace that single lookup with a loop from document()->begin() through next() for as long as the block is valid. The comparison inside is the same expression as today, so nothing is loosened: the last block is still checked, along with those before it. For the three-entry row, a format present only on the third block satisfies the present check, while the loop fails at the first block. For a one-line message the loop visits one block and expects no hanging indent, exactly as now.

For the behaviour tests I prefer a kind column to separate list versions of the test functions. The table style is already used in this class, and Q_DECLARE_METATYPE already lets RirurBox::Kind travel through QFETCH. Copied functions would repeat the same assertions, and the two copies could drift apart. With a column, each assertion is written once and the row name says which kind failed.

The list rows need realistic text. The data function for boxStaysOnTheScreen builds 300 dated lines locally and takes the first three for its short case. Other tests cannot reach that local variable, so I move the construction into a static helper, missed(int count), next to words(). missed(300) gives the same text as joining all the lines, and missed(3) gives the same text as joining lines.mid(0, 3), because each line depends only on its index. The two geometry rows keep their names, titles, texts and expectations.

Two more small helpers keep the constructor calls readable. titleOf gives "Пропущенные сообщения" for a list and "Сообщение глашатая" for a message. shortTextOf gives missed(3) for a list and "Зарядка" for a message. The header also declares RirurBoxes::kMissedTitle, but the geometry rows spell the title out as a literal, and I keep to that. These tests exercise RirurBox directly and have no need of the namespace that shows what a tick found.

Long text and markup each need content of their own, so those two tests get a kind column and a text column. The scrolling test keeps words(10000) for the message and uses missed(300) for the list, which the geometry table already expects to scroll. The question this row settles is whether OK has the focus at first in a list too, and whether the keyboard then works on text made of many paragraphs instead of one.

For markup, the message row keeps the present string with its b and a tags and its bare ampersand. The list row has two dated entries: the first carries the same tags, and the second contains &lt;Зарядка&gt; literally. If the list path ever treated its text as HTML, the first entry would lose its tags and the second would turn into <Зарядка>. Comparing toPlainText() with the input catches both. Today no test builds a list from such a text.

In okOrEscapeSnoozeNothing the two keys become four rows, one for each key and kind. In snoozeChoiceClosesWithItsMinutes the five choices become ten rows. I considered trying only one choice on the list, but the rows are cheap, and a full table leaves no doubt about which label goes with which minutes. For example, "1 час" is tried today on "Зарядка" alone and expects 60. It will also be tried on three missed messages and expect the same 60. The existing row names stay as they are, and the new ones end in ", list", so a single row can still be picked by its familiar name.

In both of these tests the body changes only where the box is constructed: it fetches the kind and passes it as the third argument along with the matching title and short text. I deliberately avoid asserting anything new about the dialog after closing, because the header promises only the minutes and not, for instance, a particular result code for Escape. New expectations should rest on what the class documents or on what a test already requires of a message.

No new include is needed: QTextBlock is already included for the format check, and the rest comes from headers in use. The cost is a few more windows opened during the run. What the tests will pin down is that a list of missed messages can be read, dismissed and postponed just like one message, and that each of its entries has the hanging indent.

@@ -23,6 +23,23 @@
         return s.left(chars);
     }
 
+    // The text of a window of missed messages: one dated entry a line.
+    static QString missed(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("05.03.2010 14:%1 — Ежедневное сообщение: %2").arg(i % 60, 2, 10, QChar('0')).arg(words(60));
+        return lines.join('\n');
+    }
+    static QString titleOf(RirurBox::Kind kind)
+    {
+        return kind == RirurBox::Kind::List ? QString("Пропущенные сообщения") : QString("Сообщение глашатая");
+    }
+    static QString shortTextOf(RirurBox::Kind kind)
+    {
+        return kind == RirurBox::Kind::List ? missed(3) : QString("Зарядка");
+    }
+
 private slots:
     void boxStaysOnTheScreen_data()
     {
@@ -34,12 +51,8 @@
         QTest::newRow("254 characters") << "Сообщение глашатая" << words(254) << false << RirurBox::Kind::Message;
         QTest::newRow("10,000 characters") << "Сообщение глашатая" << words(10000) << true << RirurBox::Kind::Message;
         QTest::newRow("10,000 characters, one word") << "Сообщение глашатая" << QString(10000, QChar(0x0436)) << true << RirurBox::Kind::Message;
-        QStringList lines;
-        for (int i = 0; i < 300; ++i)
-            lines << QStringLiteral("05.03.2010 14:%1 — Ежедневное сообщение: %2").arg(i % 60, 2, 10, QChar('0')).arg(words(60));
-        QTest::newRow("300 missed messages") << "Пропущенные сообщения" << lines.join('\n') << true << RirurBox::Kind::List;
-        QTest::newRow("a few missed messages") << "Пропущенные сообщения" << lines.mid(0, 3).join('\n') << false
-                                               << RirurBox::Kind::List;
+        QTest::newRow("300 missed messages") << "Пропущенные сообщения" << missed(300) << true << RirurBox::Kind::List;
+        QTest::newRow("a few missed messages") << "Пропущенные сообщения" << missed(3) << false << RirurBox::Kind::List;
     }
     void boxStaysOnTheScreen()
     {
@@ -61,16 +74,27 @@
         QCOMPARE(box.textView()->toPlainText(), text);
         QCOMPARE(box.textView()->verticalScrollBar()->maximum() > 0, scrolls);
         QCOMPARE(box.textView()->horizontalScrollBar()->maximum(), 0);
-        // A list entry's wrapped lines hang under its first.
-        const QTextBlockFormat f = box.textView()->document()->lastBlock().blockFormat();
-        QCOMPARE(f.textIndent() < 0 && f.leftMargin() == -f.textIndent(), kind == RirurBox::Kind::List);
+        // The wrapped lines of every list entry hang under its first.
+        for (QTextBlock b = box.textView()->document()->begin(); b.isValid(); b = b.next()) {
+            const QTextBlockFormat f = b.blockFormat();
+            QCOMPARE(f.textIndent() < 0 && f.leftMargin() == -f.textIndent(), kind == RirurBox::Kind::List);
+        }
         if (!scrolls) // a short text gets a box of its size, not a screenful
             QVERIFY(box.height() < screen.height() / 2);
     }
 
+    void longTextScrollsFromTheKeyboard_data()
+    {
+        QTest::addColumn<RirurBox::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << RirurBox::Kind::Message << words(10000);
+        QTest::newRow("list") << RirurBox::Kind::List << missed(300);
+    }
     void longTextScrollsFromTheKeyboard()
     {
-        RirurBox box("Сообщение глашатая", words(10000));
+        QFETCH(RirurBox::Kind, kind);
+        QFETCH(QString, text);
+        RirurBox box(titleOf(kind), text, kind);
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QCOMPARE(QApplication::focusWidget(), box.okButton());
@@ -86,22 +110,36 @@
         QVERIFY(box.isVisible());
     }
 
+    void markupIsShownAsTyped_data()
+    {
+        QTest::addColumn<RirurBox::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << RirurBox::Kind::Message << "<b>Купить</b> & <a href='x'>отдать</a>";
+        QTest::newRow("list") << RirurBox::Kind::List
+                              << "05.03.2010 14:00 — <b>Купить</b> & <a href='x'>отдать</a>\n05.03.2010 14:01 — &lt;Зарядка&gt;";
+    }
     void markupIsShownAsTyped()
     {
-        RirurBox box("Сообщение глашатая", "<b>Купить</b> & <a href='x'>отдать</a>");
-        QCOMPARE(box.textView()->toPlainText(), QString("<b>Купить</b> & <a href='x'>отдать</a>"));
+        QFETCH(RirurBox::Kind, kind);
+        QFETCH(QString, text);
+        RirurBox box(titleOf(kind), text, kind);
+        QCOMPARE(box.textView()->toPlainText(), text);
     }
 
     void okOrEscapeSnoozeNothing_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<RirurBox::Kind>("kind");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << RirurBox::Kind::Message;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << RirurBox::Kind::Message;
+        QTest::newRow("Enter, list") << int(Qt::Key_Return) << RirurBox::Kind::List;
+        QTest::newRow("Escape, list") << int(Qt::Key_Escape) << RirurBox::Kind::List;
     }
     void okOrEscapeSnoozeNothing()
     {
         QFETCH(int, key);
-        RirurBox box("Сообщение глашатая", "Зарядка");
+        QFETCH(RirurBox::Kind, kind);
+        RirurBox box(titleOf(kind), shortTextOf(kind), kind);
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QTest::keyClick(&box, Qt::Key(key));
@@ -113,17 +151,24 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("5") << "5 минут" << 5;
-        QTest::newRow("10") << "10 минут" << 10;
-        QTest::newRow("15") << "15 минут" << 15;
-        QTest::newRow("30") << "30 минут" << 30;
-        QTest::newRow("60") << "1 час" << 60;
+        QTest::addColumn<RirurBox::Kind>("kind");
+        QTest::newRow("5") << "5 минут" << 5 << RirurBox::Kind::Message;
+        QTest::newRow("10") << "10 минут" << 10 << RirurBox::Kind::Message;
+        QTest::newRow("15") << "15 минут" << 15 << RirurBox::Kind::Message;
+        QTest::newRow("30") << "30 минут" << 30 << RirurBox::Kind::Message;
+        QTest::newRow("60") << "1 час" << 60 << RirurBox::Kind::Message;
+        QTest::newRow("5, list") << "5 минут" << 5 << RirurBox::Kind::List;
+        QTest::newRow("10, list") << "10 минут" << 10 << RirurBox::Kind::List;
+        QTest::newRow("15, list") << "15 минут" << 15 << RirurBox::Kind::List;
+        QTest::newRow("30, list") << "30 минут" << 30 << RirurBox::Kind::List;
+        QTest::newRow("60, list") << "1 час" << 60 << RirurBox::Kind::List;
     }
     void snoozeChoiceClosesWithItsMinutes()
     {
         QFETCH(QString, choice);
         QFETCH(int, minutes);
-        RirurBox box("Сообщение глашатая", "Зарядка");
+        QFETCH(RirurBox::Kind, kind);
+        RirurBox box(titleOf(kind), shortTextOf(kind), kind);
         box.show();
         QCOMPARE(box.snoozeButton()->text(), QString("Отложить"));
         QMenu *menu = box.snoozeButton()->menu();
